On the time axis, a stretch selected on the sector strip is applied to the charts even where it reaches outside the lap. If the stretch starts before the lap, the charts get a visible range with a negative start. If it ends after the lap, part of the range is empty, and a stretch wholly beside the lap zooms to nothing at all. A time-axis zoom should cover just the part of the stretch that lies on the lap. A stretch with no part on the lap should leave the view alone. Stretches inside the lap must zoom as they do today.

In time mode, `zoomToStretch` turns the selection into a graph range using only the first sector boundary and the two ends of the stretch. The single check is that `length` is positive. Nothing compares `s.start` with the lap's start or `s.end` with the lap's end, so whatever the strip publishes goes straight into `setGraphCurrentRange` and then into `updateGraphLocation`.

The position branch does not have this problem. It converts both ends with `calculatePositionIndex`, which by its contract answers 0 for times at or before the first position value and the last index for times past the end. A stretch that overhangs the lap is therefore trimmed. A stretch wholly beside the lap yields two equal indexes, which the `endIndex <= startIndex` check refuses. The two axes disagree about the same gesture, and the time axis is the one that is wrong.

An overhanging stretch is easy to imagine. The visible width can exceed the lap: the program's tests already call `updateShift(150, -75, 100)`, where the shift is 150 and the maximum is 100. The strip then has room on either side of the lap's fields, and a drag can probably begin or end there. Whether the view already limits some of these drags still has to be checked, but the controller accepts any selection that the view's public setter publishes, so the limit belongs here too.

Take a lap whose first boundary is 10, whose last boundary is 40 and whose duration is 30. A stretch from 5 to 25 has a midpoint of 15 and a length of 20, so the present code sets the range to {-5, 20}, and a quarter of the view lies before the lap. With the stretch trimmed to 10 to 25, the range becomes {0, 15}.

The other side behaves the same way. On that lap, a stretch from 30 to 45 gives {20, 15} today, although the lap is only 30 seconds long; trimmed, it gives {20, 10}. A stretch from 45 to 60 gives {35, 15} today, which shows no data at all. After trimming, its end is 40 and its start is still 45, so it has no length and nothing is written. That matches what the class promises for a selection it cannot place.

I need to decide where the lap ends on the clock of the sector boundaries. The last boundary is the natural answer, but `duration()` also describes the lap's length, and the two can differ by rounding. If I used whichever came out smaller, a click on the last sector could lose a sliver and no longer give the range it gives now. I therefore take the later of the last boundary and the start plus the duration.

A lap can also lack a usable end, for instance when it has a single boundary and a duration of 0. Treating such a lap as empty would refuse zooms that work today, with no evidence that the stretch is wrong. In that case I leave the upper side unlimited and trim only at the lap's start, which is always available because `zoomToStretch` already reads the first boundary.

I considered trimming the selection earlier, before the axis mode is examined, so that both branches would receive the same values. I decide against it because the position branch is already bounded by its index conversion. Feeding it a trimmed end could also shift an index slightly if the aligned positions and the sector boundaries end at marginally different times. A comment in that branch saying why it needs no trimming is enough. I also considered clamping the finished range instead of the stretch, but then the location and the length would have to be corrected together, and that is harder to read than trimming two ends.

The trimming goes into two small functions in an unnamed namespace, one for the lap's end and one for the part of the stretch on the lap. They need only the lap and the selection, so no member has to be declared. The second function returns an empty optional when no part remains, and `zoomToStretch` returns at that point, before it touches the synchronisation object. The order of the arguments to `std::max` and `std::min` matters for a NaN end: the NaN is kept, the final comparison fails, and the stretch is refused, just as the present length check refuses it.

For a stretch inside the lap, both ends pass through unchanged. I keep the existing midpoint arithmetic for the location rather than simplifying it to the start minus the first boundary, so these ranges stay identical down to the rounding. The cursor still stays where it is in time mode, and the strip is still moved with the range that was written.

Whole-session mode needs no new logic. `openWholeSessionLap` looks up the boundaries with the original start and end, so matching a click to a lap does not change. Only when it falls back to zooming does the stretch get trimmed, and there the lap is the whole session. The comments on that function, on the branch that calls it and at the top of the file should mention the limit, because they currently read as if any stretch were zoomed to in full.

A test should use a time-mode lap with boundaries from 10 to 40 and publish the stretches above. It should expect {0, 15} for 5 to 25 and {20, 10} for 30 to 45, and an untouched range for 45 to 60. It should also pin 20 to 30 at {10, 10}, which is the result today, and a click on the last sector, which must keep its full length. One more case with a single boundary and no duration would record that a lap without a known end is still zoomed to.

@@ -5,6 +5,8 @@
  * mode, into a switch to a single lap. The range observer is registered once in the constructor,
  * and the view's observers are replaced each time setSectorView is called. lap_, xMax_ and the
  * shifts are cached from the view and from updateShift, so the callbacks use those values.
+ * On either axis a stretch is zoomed to only as far as it lies on the lap; one that lies wholly
+ * beside the lap leaves the graph range and the cursor alone.
  */
 #include "views/MVSectorController.h"
 
@@ -13,9 +15,41 @@
 
 #include "platform/DiagnosticLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where the lap ends on the clock of its sector boundaries: the later of its last boundary and
+// its start plus its duration, so that rounding between the two never trims the last sector.
+// None when neither gives the lap a length. The lap has at least one boundary.
+std::optional<double> lapEndOnSectorClock(const MVLap& lap) {
+    const MVSectorsPtr& sectors = lap.sectors();
+    const double first = sectors->values().front();
+    const double last = sectors->valueAtIndex(static_cast<std::int64_t>(sectors->count()) - 1);
+    const double end = std::max(last, first + lap.duration());
+    if (!(end > first) || !std::isfinite(end)) return std::nullopt;
+    return end;
+}
+
+// The part of the stretch that lies on the lap, on the same clock; none when no part of it does
+// or when the stretch has no length. A lap without a known end limits the start only.
+std::optional<MVSectorSelection> partOnLap(const MVLap& lap, const MVSectorSelection& s) {
+    MVSectorSelection part = s;
+    // A NaN end of the stretch stays NaN here and fails the comparison below.
+    part.start = std::max(s.start, lap.sectors()->values().front());
+    if (const std::optional<double> lapEnd = lapEndOnSectorClock(lap)) {
+        part.end = std::min(s.end, *lapEnd);
+    }
+    if (!(part.end > part.start)) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 MVSectorController::MVSectorController(MVChartShared shared) : shared_(shared) {
     // The old range is ignored; only a present new range moves the strip.
@@ -95,7 +129,9 @@
         const std::int64_t endIndex = lap_->calculatePositionIndex(s.end - first);
         const std::int64_t startIndex = lap_->calculatePositionIndex(s.start - first);
         // E.g. start 12, end 20, first 10 ask for indexes at 2 and 10; say 40 and 180, giving
-        // range {40, 140} and the cursor at 110.
+        // range {40, 140} and the cursor at 110. A stretch that reaches past the lap needs no
+        // trimming: calculatePositionIndex gives the first or last index there, so one wholly
+        // beside the lap has equal indexes and is refused.
         if (startIndex < 0 || endIndex <= startIndex) return;
         const MVPlotRange range{static_cast<double>(startIndex),
                                 static_cast<double>(endIndex - startIndex)};
@@ -106,7 +142,7 @@
     }
     if (!shared_.options->is(MVXAxisMode::Time)) return;
     // In whole-session mode, clicking a lap boundary opens that lap; any other stretch is zoomed
-    // to.
+    // to, as far as it lies on the lap shown.
     if (shared_.options->is(MVDisplayMode::WholeSession) && s.isLap) {
         openWholeSessionLap(s);
         return;
@@ -114,21 +150,25 @@
     zoomToStretch(s);
 }
 
-// Time mode: the visible range becomes the stretch, measured from the lap's start; the cursor
-// stays where it is.
+// Time mode: the visible range becomes the part of the stretch that lies on the lap, measured
+// from the lap's start; the cursor stays where it is. A stretch without such a part changes
+// nothing.
 void MVSectorController::zoomToStretch(const MVSectorSelection& s) {
+    const std::optional<MVSectorSelection> part = partOnLap(*lap_, s);
+    if (!part) return;
     const double first = lap_->sectors()->values().front();
-    const double length = s.end - s.start;
-    if (!(length > 0.0)) return;
-    // The midpoint less half the length is s.start - first; e.g. start 30, end 45, first 10 gives
-    // {20, 15}.
-    const MVPlotRange range{(s.start + s.end) * 0.5 - first - 0.5 * length, length};
+    const double length = part->end - part->start;
+    // The midpoint less half the length is part->start - first; e.g. on a lap from 10 to 60,
+    // start 30, end 45 gives {20, 15}. On a lap from 10 to 40 the same stretch gives {20, 10},
+    // and start 5, end 25 gives {0, 15}.
+    const MVPlotRange range{(part->start + part->end) * 0.5 - first - 0.5 * length, length};
     shared_.sync->setGraphCurrentRange(range);
     updateGraphLocation(range, xMax_);
 }
 
 // Boundary i of the whole-session strip opens lap i, entry i - 1 of the session's laps. A
-// stretch that matches no boundary, or no lap, is zoomed to like "Out" and "In".
+// stretch that matches no boundary, or no lap, is zoomed to like "Out" and "In", as far as it
+// lies on the session.
 void MVSectorController::openWholeSessionLap(const MVSectorSelection& s) {
     const std::int64_t startIndex = lap_->sectors()->indexOfValue(s.start);
     const std::int64_t endIndex = lap_->sectors()->indexOfValue(s.end);
